The broken word list test ends with a length check that cannot fail. Leftover words of the old list, or a large file cut too early, would pass unnoticed. Make the test verify how many pairs the list holds after each opened file.

The last check of the test is `QVERIFY(list.Length() <= WordList::MaxWords)`. `Length()` is one past the last filled slot below 100, so it always lies between 0 and 100, and `MaxWords` is 100. The condition is therefore true whatever the program did. Before it, the branch for a list that was read compares the heading, the words of slot 0, the path, the title and `changed`, but nothing in the later slots.

Take the old list, whose slot 1 holds "katt", and a file that is read as the single pair "Haus" and "hus". If opening it replaced slot 0 and left slot 1 alone, `Length()` would be 2. The present check accepts that because 2 is at most 100; an exact comparison with 1 fails. Likewise, a large file that stopped after 50 pairs gives 50 and passes today, although the list should be full.

The count follows from what each row already states, so I derive it instead of adding a column that every row would have to fill. A refused file leaves the old list with its 2 pairs. A list read without a message holds one pair, or none when its first expected word is empty, as for a file that is one single line. A list read with a message is a `manyLines()` list cut at `MaxWords` pairs. Because new rows have to respect this rule, it belongs in the comment on the message column. The exact counts imply the old upper bound, so that check can go without losing anything.

For the cut lists the count alone is not enough. `manyLines()` numbers its words from `ord0`, so the hundredth pair, in slot 99, must be `ord198` and `ord199`; comparing both words also catches pairs that were skipped or shifted. A pair written one slot too far would land in slot 100, which `Length()` never counts, so that slot needs its own `isEmpty()` check. All of these expectations describe what the program should already do, so only the test has to change.

@@ -68,7 +68,8 @@
     // Empty when the file is refused with a message and the old list stays; otherwise the
     // heading and the first two words of the list that is read.
     QTest::addColumn<QStringList>("expected");
-    // The message shown: part of its text, or empty for none.
+    // The message shown: part of its text, or empty for none. A list read with a message is a
+    // manyLines() list cut at WordList::MaxWords pairs; one read without holds one pair at most.
     QTest::addColumn<QString>("message");
 
     const QString cannotOpen = QStringLiteral("kunde inte öppnas");
@@ -158,6 +159,7 @@
         QCOMPARE(list.heading, QStringLiteral("Kapitel 3"));
         QCOMPARE(list[0].learned, QStringLiteral("dog"));
         QCOMPARE(list[1].known, QStringLiteral("katt"));
+        QCOMPARE(list.Length(), 2);
         QCOMPARE(list.filePath, goodPath);
         QCOMPARE(window.windowTitle(), goodTitle);
         QCOMPARE(window.files().recentFiles[0], goodPath);
@@ -168,8 +170,18 @@
         QCOMPARE(list.filePath, path);
         QCOMPARE(window.windowTitle(), QStringLiteral("Vokabo - broken.vkf"));
         QCOMPARE(list.changed, 0);
+        if (message.isEmpty()) {
+            // Read whole: no word of the old list is left after the new ones.
+            QCOMPARE(list.Length(), expected[1].isEmpty() ? 0 : 1);
+        } else {
+            // Cut: full up to its last pair. Length() never counts the slot after that one, so
+            // it is checked by itself.
+            QCOMPARE(list.Length(), WordList::MaxWords);
+            QCOMPARE(list[WordList::MaxWords - 1].learned, QStringLiteral("ord198"));
+            QCOMPARE(list[WordList::MaxWords - 1].known, QStringLiteral("ord199"));
+            QVERIFY(list[WordList::MaxWords].isEmpty());
+        }
     }
-    QVERIFY(list.Length() <= WordList::MaxWords);
 }
 
 QTEST_MAIN(BadWordListsTest)
